Reading JSON into a record that already holds a list is meant to reuse the list's storage without keeping old elements, but the tests only read lists into fresh records. Cover repeated list reads and a non-list value, so speeding up list reading cannot silently break them.

The checks on lists here are thin. One case expects `counts[2]` to be named when 3000000000 does not fit, and another test expects `[1e3,true]` to give 1000 and 1. Neither starts from a list that already has elements, and the list case in the table does not cover a value of the wrong shape.

The list codec in `Fields.h` is the loop where reading time goes for large lists. It reports "expected a list" before it touches the vector, then calls `clear()` and `resize()` and reads each element in place. That order keeps the vector's capacity, so a second read of equal or smaller size needs no new allocation, and it also resets every element to 0. Both properties are easy to lose: reading into a temporary vector would give up the storage, while dropping `clear()` as redundant would let a refused element keep its old value. The codec already does the right thing, so I pin its behaviour in tests and leave the reading code alone.

Take a record whose `counts` is 1, 2, 3, 4 and read `[5,3000000000]` into it. The result must be 5 and 0 at the same `data()` address. Without the `clear()` it would be 5 and 2, and the present checks would still pass because none of them reads a list twice. Reading `6` into `counts` afterwards must leave 5 and 0 in place. Since the context is reused as well, it then holds two problems, one from the refused element and one from the value that is not a list.

I compare the address only after a shorter read, because a longer one may rightly reallocate. The first read is checked with an `ASSERT_EQ`, as the later comparisons mean little if the list was never filled. The wording for a value that is not a list belongs in the table of refused inputs, where the field's path is compared too. Comparing addresses is more reliable than measuring time, which would vary between machines.

@@ -94,6 +94,7 @@
       {R"({"position":{"x":1,"y":1e39}})", "CodecsTest.Numbers.position: 1e+39 is out of range for a float"},
       {R"({"position":[1,2,1e39]})", "CodecsTest.Numbers.position: 1e+39 is out of range for a float"},
       {R"({"counts":[1,2,3000000000]})", "CodecsTest.Numbers.counts[2]: 3000000000 is out of range"},
+      {R"({"counts":6})", "CodecsTest.Numbers.counts: expected a list"},
       {R"({"wrap":"Lop"})", "CodecsTest.Numbers.wrap: unknown WrapMode 'Lop' (nearest: Loop)"},
       {R"({"wrap":7})", "CodecsTest.Numbers.wrap: 7 is not a WrapMode (Clamp|Loop|PingPong)"},
       {R"({"wrap":true})", "CodecsTest.Numbers.wrap: expected a number or a name, not a bool"},
@@ -146,6 +147,24 @@
   EXPECT_EQ(result.record.counts, (std::vector<int>{1000, 1}));
 }
 
+// Reading a list again into the same record reuses the storage it has, so a repeated read that is no
+// longer than the first does not allocate for it. The old elements must still be gone: a refused
+// element is 0, not the 2 that stood in its place before.
+TEST(Codecs, AListReadAgainKeepsItsStorageButNotItsOldElements) {
+  ReadResult result;
+  Read(R"({"counts":[1,2,3,4]})", result);
+  ASSERT_EQ(result.record.counts, (std::vector<int>{1, 2, 3, 4}));
+  const int* storage = result.record.counts.data();
+  Read(R"({"counts":[5,3000000000]})", result);
+  EXPECT_EQ(result.record.counts, (std::vector<int>{5, 0}));
+  EXPECT_EQ(result.record.counts.data(), storage);
+  // A value that is not a list is refused before the list is cleared.
+  Read(R"({"counts":6})", result);
+  EXPECT_EQ(result.record.counts, (std::vector<int>{5, 0}));
+  // The context carries over too: one problem from each of the last two reads.
+  EXPECT_EQ(result.context.problems.size(), 2u);
+}
+
 // "PingPong" and 2 must read as the same value, and writing gives the number 2 even for a record
 // that was read by name.
 TEST(Codecs, EnumerationsReadByNameOrNumberAndAreWrittenAsNumbers) {
